The coin display test only compares the value box's target and current value with the coin balance. The label the player reads is never looked at, so a box that counts correctly but leaves its text stale, blank or badly filled in would still pass. Make the coin tests check the number in the label when the box first shows, during a count, after it and while the box is hidden. Also cover a box whose content puts words around the number, including when coins are taken. The existing checks stay as they are.

The coin test places a `Text`, a `ValueBox` and a `CoinBox` on one object and then talks only to the `ValueBox`. It reads `ToValue()` and `CurrentValue()` and compares them with `coins.Coin()`. Both are accessors for stored integers. The `Text` is handed over through `SetLabels` and the test never looks at it again, although the test's name says that the box shows the balance.

That leaves the last step of the display unchecked. Suppose the balance starts at 0. After `coins.Add(1200)` and `coins.Add(800)` it is 2000, and the present checks are satisfied once `CurrentValue()` is 2000. If the label still read "1,200" at that point, or had no text at all, the test would pass just the same. The player would see the wrong number while the box's own integers agree with the manager.

So I want to read the label itself. `Text` declares `DisplayedText()`, which gives the characters shown without any markup, and that is closer to what the player sees than the raw text. The harder question is what to compare it with. `ValueBox` formats in "N0", so the balance gets grouping signs, and the manager is a shared instance whose balance may already hold coins from an earlier test. A fixed literal such as "1,200" would only be right when the balance starts from zero.

I could build the expected string in the test by inserting a comma every three digits. That would repeat the box's formatting in the test and tie the check to one grouping sign. Instead I add `ShownNumber`, which walks over the displayed text, keeps the digits and returns them as an `int64_t`. For "2,000" it gives 2000, which compares directly with `coins.Coin()`. The price is that the grouping itself is not checked, and I say so in the comment at the top of the file so nobody assumes otherwise.

An empty label gives 0 from `ShownNumber`. That cannot pass by accident, because each coin test adds 1200 before it places the box. With a balance that is never negative, the expected number is therefore at least 1200. For the stale label above the result is 1200 against an expected 2000, so the new equality check fails where the present one does not.

The count deserves checks in between as well. Right after `coins.Add(800)` no frame has run, and the target has already moved. The label must still be below the new balance, so I check that it is less rather than that it equals the old one. I do not want to depend on whether starting a count already writes a first small step. `CoinBox` counts for 0.5 seconds, so after 0.25 seconds the label should lie strictly between the old and the new balance. I use two bounds there instead of an exact midpoint, because an exact value would fix the shape of the count, which is not this test's concern.

The present test advances 0.6 seconds in one go. I split this into 0.25 and 0.35, so the total is the same and the existing `CurrentValue()` check runs at the same moment of game time as before. The comment above it speaks of the 0.6 seconds below, which would no longer match, so it has to be reworded to describe half of the count followed by the rest.

The hidden case needs the same attention. After `SetActive(false)` and `coins.Take(100)` the test expects the target to stay at `coins.Coin() + 100`. In the example this is 2000 while the manager holds 1900. I add the matching check on the label, because a hidden box that does not follow the change should not rewrite its text either. The comment there mentions only the target, so it should mention the label too.

There is one more way for the label to go wrong that this test does not reach. `ValueBox` can put its number inside a content string at "{0}", and the box placed here never sets one. I add a second test with the content "{0} coins". It checks the number and that the displayed text ends with " coins". If the placeholder were left in place, `ShownNumber` would read the 0 inside the braces and the comparison would fail.

In that test I take 200 coins instead of adding more, then advance 0.6 seconds. In the example the label goes from 1200 to 1000, so the count also runs downwards on a visible box, which the first test never does. The ending is checked again afterwards, because the text is presumably rebuilt from the content during the count and the words could be lost on a later update even when the first one is right.

Both tests need the same three components, so the placing moves into the fixture as `PlaceBox`, with the content as an optional argument. Without an argument it passes an empty string, which is what a `ValueBox` starts with, so the first test gets the same box as today. The lambda captures the content by value, because the registered template keeps the build function after `PlaceBox` returns. The helpers name `std::string` and `int64_t`, so the file now includes `<cstdint>` and `<string>` itself, and `ends_with` is fine because the program's headers already use C++20 concepts.

@@ -4,9 +4,13 @@
  * the skin, stores it and tells its listeners, and the two icons follow. A coin change moves the
  * value box's target at once, while the displayed number counts up to it over later frames. Both
  * managers are shared instances, so the tests set the skin first or compare with the manager's own
- * balance.
+ * balance. The coin number is also read back from the label's text, which is what the player sees;
+ * only its digits are compared, so the grouping signs between them are not checked here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/StorageManager.h"
 #include "platform/engine/ui/Selectable.h"
@@ -67,31 +71,71 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
-class CoinDisplay : public UiKitTest {};
+class CoinDisplay : public UiKitTest {
+protected:
+    // Without a content the label shows the number alone.
+    engine::SceneObject& PlaceBox(const std::string& content = {}) {
+        return Place([content](engine::SceneObject& root) {
+            auto& label = root.AddComponent<engine::Text>();
+            auto& value = root.AddComponent<krvo::ValueBox>();
+            value.SetLabels(&label, nullptr);
+            value.SetContent(content);
+            root.AddComponent<krvo::CoinBox>().SetValueBox(&value);
+        });
+    }
+    // The digits of the label's text as one number. A label without digits gives 0, which no
+    // test expects, since each adds coins first.
+    static int64_t ShownNumber(const engine::SceneObject& object) {
+        int64_t number = 0;
+        for (const char c : object.GetComponent<engine::Text>()->DisplayedText()) {
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + (c - '0');
+            }
+        }
+        return number;
+    }
+};
 
 TEST_F(CoinDisplay, ShowsTheBalanceAndCountsToEveryChange) {
     krvo::CoinManager& coins = krvo::CoinManager::Instance();
     coins.Add(1200);
-    engine::SceneObject& object = Place([](engine::SceneObject& root) {
-        auto& label = root.AddComponent<engine::Text>();
-        auto& value = root.AddComponent<krvo::ValueBox>();
-        value.SetLabels(&label, nullptr);
-        root.AddComponent<krvo::CoinBox>().SetValueBox(&value);
-    });
+    engine::SceneObject& object = PlaceBox();
     auto* value = object.GetComponent<krvo::ValueBox>();
     core.Step();
     EXPECT_EQ(value->ToValue(), coins.Coin());
+    EXPECT_EQ(ShownNumber(object), coins.Coin());
+    const int32_t before = coins.Coin();
     coins.Add(800);
     // No frame has run since the coins were added: the target moves with the change itself, and
-    // only the shown value needs the 0.6 seconds below.
+    // only the shown value needs the time below, first half of the count and then the rest.
     EXPECT_EQ(value->ToValue(), coins.Coin());
-    core.Advance(0.6);
+    EXPECT_LT(ShownNumber(object), coins.Coin());
+    core.Advance(0.25);
+    EXPECT_GT(ShownNumber(object), before);
+    EXPECT_LT(ShownNumber(object), coins.Coin());
+    core.Advance(0.35);
     EXPECT_EQ(value->CurrentValue(), coins.Coin());
+    EXPECT_EQ(ShownNumber(object), coins.Coin());
     object.SetActive(false);
     coins.Take(100);
-    // The hidden box does not follow the change, so its target stays at the balance before the 100
-    // were taken.
+    // The hidden box does not follow the change, so its target and its label stay at the balance
+    // before the 100 were taken.
     EXPECT_EQ(value->ToValue(), coins.Coin() + 100);
+    EXPECT_EQ(ShownNumber(object), coins.Coin() + 100);
+}
+
+TEST_F(CoinDisplay, KeepsTheWordsOfItsContentAroundTheBalance) {
+    krvo::CoinManager& coins = krvo::CoinManager::Instance();
+    coins.Add(1200);
+    engine::SceneObject& object = PlaceBox("{0} coins");
+    auto* label = object.GetComponent<engine::Text>();
+    core.Step();
+    EXPECT_EQ(ShownNumber(object), coins.Coin());
+    EXPECT_TRUE(label->DisplayedText().ends_with(" coins"));
+    coins.Take(200);
+    core.Advance(0.6);
+    EXPECT_EQ(ShownNumber(object), coins.Coin());
+    EXPECT_TRUE(label->DisplayedText().ends_with(" coins"));
 }
 
 }  // namespace
